The benchmark line shows how bad the slow frames are, but not what made them slow. Frame time has a p95 and a p99, while simulation, draw and present times appear only as means over the whole run, where a few long frames vanish. I want the line to also break down the frames at or above the p99 frame time by phase, CPU time and draw calls, with their count. It should give the same breakdown for the single longest frame, with its position in the run. A run without frames should report neither. The existing figures must keep their keys, values and order.

ToJsonLine reduces the recorded frames to one line of JSON. For totalMs it prints a mean and the 50th, 95th and 99th percentiles, and for cpuMs a mean and two percentiles. The other figures, simulationMs, drawMs, presentMs, gameThreadCpuMs and drawCalls, come out only as a mean over all frames. The p99 therefore says that long frames exist, and nothing else in the line says where their time goes.

An example shows how much gets lost. Take 200 frames, of which 197 last 10 ms with 2 ms simulation, 6 ms draw and 1 ms present, and three last 40 ms with the same simulation and draw but 31 ms present. Today the line gives a mean frame time of 10.450 and a p99 of 40.000, next to simulationMs 2.000, drawMs 6.000 and presentMs 1.450. The present mean rises by less than half a millisecond, so a reader cannot tell that present accounts for the long frames. The data is there, because each Frame holds its own phases, but the reduction throws the connection away.

The obvious small step would be to print a p99 for each phase as well. I reject it because those percentiles would come from different frames: the p99 of drawMs and the p99 of presentMs need not belong to the same frame, and neither need belong to a long one. What explains a slow frame is its own phases, so I have to select whole frames by totalMs and then average their fields.

For the selection I want no new threshold. A fixed limit such as 16.7 ms suits neither a fast machine nor a software rasteriser, and a multiple of the median is one more number to justify. The line already prints p99, so the group is simply the frames whose totalMs is at or above it. Percentile uses nearest rank and returns one of its input values, so whenever there is a frame at all, at least one frame reaches p99. That property now matters to the report, so the comment above Percentile should say so.

In the example, the p99 rank among 200 values is 198, which is the first of the three 40 ms frames once sorted. The new "slowest" object then reads frames 3, totalMs 40.000, simulationMs 2.000, drawMs 6.000 and presentMs 31.000. Held against the run's presentMs of 1.450, that answers the question at once. Including cpuMs and gameThreadCpuMs helps too, since cpuMs covers every thread of the process: a long frame with little CPU time was mostly waiting.

A group mean still hides one thing, which is when the hitch happens. The "worstFrame" object therefore describes the single longest frame and gives its index, counted from 0 in recording order. Index 0 hints at warm-up, while an index in the middle points at the run itself. std::max_element returns the first of several equal maxima, so ties give a stable answer: in the example, if the long frames sit at positions 50, 120 and 180, the index is 50.

Two edge cases need a decision. With no frames there is no slowest frame, and an object full of zeros with index 0 would claim one, so both new values are null, the way startMs and firstFrameMs already show a missing measurement. With ties at p99, every tied frame joins the group; if all 200 frames take exactly 10 ms, the count is 200 and the group means equal the run means. That is correct, and the printed count makes it plain.

The means are now needed over three sets of frames: the whole run, the slow group and the longest frame alone. The present mean lambda takes a column of doubles, and drawCalls has its own loop because it is an int. I replace both with one template, MeanOf, that takes a group and a pointer to a Frame member. It sums in frame order starting from 0 and returns 0 for an empty group, so the existing means keep their values, and the separate divisor n is no longer needed. The column lambda stays, because the percentiles of totalMs and cpuMs still need a vector to sort.

The text needs some care as well. The whole line is formatted into a buffer of 1024 bytes, which it shares with the benchmark name. Two more objects of seven figures each would eat nearly half of the room that is left. I let a helper, FrameMembers, format one group in its own buffer, and I join the finished parts as std::string after the existing snprintf. The closing brace moves from the format string to the end of that concatenation, so the result is still one object on one line.

For whoever reads the output, the existing keys stay in place and the two new ones follow startToHomeMs. The main program prints the returned string with a newline after it, so it needs no change. A reader that parses JSON by key should be unaffected; one that expects startToHomeMs to close the line would have to be adapted, and that is worth checking in any scripts that process it.

A test should build a Benchmark with a few frames of known phases and check the returned string. The 200-frame case pins down the count of 3, the presentMs of 31.000 and the index of the first long frame, along with the unchanged older figures. A second case without frames should expect null for both new keys and 0.0 for the mean drawCalls. A third with equal frame times should expect index 0 and a count equal to the number of frames.

@@ -1,7 +1,7 @@
 /*
  * Reads process clocks and peak memory from Linux and condenses recorded frames into one line of
- * JSON. The static readers stand alone, while ToJsonLine gathers each timing field into its own
- * column and reduces it to means and percentiles.
+ * JSON. The static readers stand alone, while ToJsonLine reduces the frame fields to means and
+ * percentiles and breaks the slowest frames down into their phases.
  */
 #include "app/Benchmark.h"
 
@@ -16,8 +16,9 @@
 #include <numeric>
 #include <sstream>
 
-// Nearest-rank percentile: the result is a value from the input, not an interpolation. The vector
-// is taken by value, so sorting leaves the caller's frame order alone.
+// Nearest-rank percentile: the result is a value from the input, not an interpolation, so at least
+// one input reaches it; ToJsonLine relies on that to pick the slowest frames. The vector is taken
+// by value, so sorting leaves the caller's frame order alone.
 double Benchmark::Percentile(std::vector<double> values, double percent) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -55,6 +56,28 @@
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Mean of one Frame field, a time or a count, over a group of frames; 0 for an empty group.
+template <typename T>
+double MeanOf(const std::vector<Benchmark::Frame>& group, T Benchmark::Frame::*field) {
+  double sum = 0;
+  for (const auto& f : group) sum += f.*field;
+  return group.empty() ? 0.0 : sum / static_cast<double>(group.size());
+}
+
+// The means of a group of frames as JSON members, without the enclosing braces, so the caller can
+// put a key of its own in front.
+std::string FrameMembers(const std::vector<Benchmark::Frame>& group) {
+  using Frame = Benchmark::Frame;
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "\"totalMs\":%.3f,\"simulationMs\":%.3f,\"drawMs\":%.3f,\"presentMs\":%.3f,\"cpuMs\":%.3f,"
+                "\"gameThreadCpuMs\":%.3f,\"drawCalls\":%.1f",
+                MeanOf(group, &Frame::totalMs), MeanOf(group, &Frame::simulationMs), MeanOf(group, &Frame::drawMs),
+                MeanOf(group, &Frame::presentMs), MeanOf(group, &Frame::cpuMs),
+                MeanOf(group, &Frame::gameThreadCpuMs), MeanOf(group, &Frame::drawCalls));
+  return buf;
+}
 }  // namespace
 
 // Sums the CPU time of all threads, so it can grow faster than wall time; the thread version
@@ -75,15 +98,10 @@
     for (const auto& f : frames) v.push_back(f.*field);
     return v;
   };
-  auto mean = [](const std::vector<double>& v) {
-    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-  };
+  auto mean = [this](auto field) { return MeanOf(frames, field); };
   const std::vector<double> total = column(&Frame::totalMs);
   const std::vector<double> cpu = column(&Frame::cpuMs);
-  double drawCalls = 0;
-  for (const auto& f : frames) drawCalls += f.drawCalls;
-  // At least 1, so a run without frames reports 0 draw calls instead of dividing by zero.
-  const double n = std::max<double>(1.0, static_cast<double>(frames.size()));
+  const double p99 = Percentile(total, 99);
   // The frame rate is frames over summed time: frames of 10 and 30 ms give 2 / 0.04 = 50 fps.
   const double totalSeconds = std::accumulate(total.begin(), total.end(), 0.0) / 1000.0;
 
@@ -92,16 +110,32 @@
   if (startMs >= 0) std::snprintf(start, sizeof start, "%.1f", startMs);
   char first[32] = "null";
   if (firstFrameMs >= 0) std::snprintf(first, sizeof first, "%.1f", firstFrameMs);
+  // Without frames there is no slowest one either, so both parts stay null.
+  std::string slowest = "null";
+  std::string worst = "null";
+  if (!frames.empty()) {
+    // Whole frames, not a percentile per phase: only phases of the same frames explain their length.
+    std::vector<Frame> tail;
+    for (const auto& f : frames) {
+      if (f.totalMs >= p99) tail.push_back(f);
+    }
+    slowest = "{\"frames\":" + std::to_string(tail.size()) + "," + FrameMembers(tail) + "}";
+    // The index counts from 0 in recording order; of equally long frames the first is taken.
+    const auto longest = std::max_element(frames.begin(), frames.end(),
+                                          [](const Frame& a, const Frame& b) { return a.totalMs < b.totalMs; });
+    worst = "{\"index\":" + std::to_string(longest - frames.begin()) + "," + FrameMembers({*longest}) + "}";
+  }
   char buf[1024];
   std::snprintf(buf, sizeof buf,
                 "{\"benchmark\":\"%s\",\"frames\":%zu,\"fps\":%.1f,\"frameMs\":{\"mean\":%.3f,\"p50\":%.3f,\"p95\":%.3f,"
                 "\"p99\":%.3f},\"simulationMs\":%.3f,\"drawMs\":%.3f,\"presentMs\":%.3f,"
                 "\"cpuMs\":{\"mean\":%.3f,\"p50\":%.3f,\"p95\":%.3f},\"gameThreadCpuMs\":%.3f,\"drawCalls\":%.1f,"
-                "\"textures\":%d,\"peakMemoryMb\":%.1f,\"firstFrameMs\":%s,\"startToHomeMs\":%s}",
+                "\"textures\":%d,\"peakMemoryMb\":%.1f,\"firstFrameMs\":%s,\"startToHomeMs\":%s",
                 what.c_str(), frames.size(), totalSeconds > 0 ? static_cast<double>(frames.size()) / totalSeconds : 0.0,
-                mean(total), Percentile(total, 50), Percentile(total, 95), Percentile(total, 99),
-                mean(column(&Frame::simulationMs)), mean(column(&Frame::drawMs)), mean(column(&Frame::presentMs)),
-                mean(cpu), Percentile(cpu, 50), Percentile(cpu, 95), mean(column(&Frame::gameThreadCpuMs)),
-                drawCalls / n, textures, peakMemoryMb, first, start);
-  return buf;
+                mean(&Frame::totalMs), Percentile(total, 50), Percentile(total, 95), p99,
+                mean(&Frame::simulationMs), mean(&Frame::drawMs), mean(&Frame::presentMs),
+                mean(&Frame::cpuMs), Percentile(cpu, 50), Percentile(cpu, 95), mean(&Frame::gameThreadCpuMs),
+                mean(&Frame::drawCalls), textures, peakMemoryMb, first, start);
+  // Joined outside buf, so the breakdowns take none of its room; the last brace closes the object.
+  return std::string(buf) + ",\"slowest\":" + slowest + ",\"worstFrame\":" + worst + "}";
 }
